When runCaseFolder compares a run with its expectation files, the rule for an absent file under strict is spelled out separately for exit code, output and state, with defaults repeated between comparison and report. State that rule once, so the checks cannot drift apart, keeping every result and report text.

The three checks at the end of runCaseFolder follow one rule: a present expectation file is compared, an absent one stands for a default when strict is set, and otherwise the check does not happen. The code writes that rule three times in two shapes. The exit code check tests wantExit || strict and then picks "0" with a conditional. The stdout and state checks combine the same test with value_or, and repeat the value_or call when they build the diff. If someone changes a default in the condition but not in the diff call, the report shows a text other than the one compared.

I resolve the expectation first, in a small local lambda that takes the optional file content and the default and returns an optional. An empty result then means that the text is not checked, so each condition tests one optional and the report uses the same value. I considered folding the whole check, including the report and the call to changed, into one helper. The exit code has its own one-line message and strips its file, though, and the state check has a varying label, so such a helper would need several parameters to save little. A lambda also fits the surrounding style, and it can capture strict.

Two details need care. The default "0" now passes through stripped as well, which leaves it as "0". The state check must still choose its label from after, not from the resolved value, because with strict and no state.after.json the diff has to name state.json as the expected side.

With strict set, no exit file and a run that returns 3, both forms report "exit code: expected 0, actual 3". Without strict, with no stdout file and the output "a\n", the present condition is false, and the new optional is empty, so nothing is reported either way. An exit file that exists but is empty still gives an empty expectation, which differs from "0" and is reported. A test should pin down absent files with and without strict for all three texts, and the state.json label.

@@ -273,11 +273,18 @@
     return unifiedDiff(expectedLabel, actualLabel, shownExpected, shownActual);
   };
 
+  // What a check compares with: the expectation file's content or, when it is absent, the default
+  // with strict and nullopt without, which leaves the check out.
+  const auto wanted = [strict](std::optional<std::string> file, const std::string& byDefault) {
+    if (!file && strict) file = byDefault;
+    return file;
+  };
+
   // The exit code the program's parent would see: its low eight bits.
   const std::string exitCode = std::to_string(result.exitCode & 0xff);
-  const std::optional<std::string> wantExit = readMaybe(dir / "exit");
-  if (wantExit || strict) {
-    const std::string want = wantExit ? stripped(*wantExit) : "0";
+  const std::optional<std::string> wantExit = wanted(readMaybe(dir / "exit"), "0");
+  if (wantExit) {
+    const std::string want = stripped(*wantExit);
     if (want != exitCode) {
       outcome.report += "exit code: expected " + want + ", actual " + exitCode + "\n";
       changed("exit", exitCode + "\n");
@@ -287,15 +294,15 @@
   // Only the actual output is rewritten, so the expected file has to contain the placeholder
   // itself, as an updated one does.
   const std::string out = replaceAll(replaceAll(result.log, kConsoleStamp, "<TIME>"), kJsonStamp, "<TIME>");
-  const std::optional<std::string> wantOut = readMaybe(dir / "stdout");
-  if ((wantOut || strict) && wantOut.value_or("") != out) {
-    outcome.report += diff("stdout", "stdout", wantOut.value_or(""), out, false);
+  const std::optional<std::string> wantOut = wanted(readMaybe(dir / "stdout"), "");
+  if (wantOut && *wantOut != out) {
+    outcome.report += diff("stdout", "stdout", *wantOut, out, false);
     changed("stdout", out);
   }
 
-  if ((after || strict) && after.value_or(*before) != result.state) {
-    outcome.report +=
-        diff(after ? "state.after.json" : "state.json", "state.json", after.value_or(*before), result.state, true);
+  const std::optional<std::string> wantState = wanted(after, *before);
+  if (wantState && *wantState != result.state) {
+    outcome.report += diff(after ? "state.after.json" : "state.json", "state.json", *wantState, result.state, true);
     // The case's input, state.json, is left alone even when it served as the expectation.
     changed("state.after.json", result.state);
   }
